Syntax errors from the fallback `JSON.parse` in the support script are hard to act on. Several report an offset past the character at fault, sometimes beyond the end of the text. Empty input is called a bad number, and a misspelled literal or a missing colon gives only "unexpected text". Please make these errors point at the offending character, or at the start of the bad escape, number or unterminated string, and say what was expected and what was found, including when the text simply ends. Accepted input, results and the `SyntaxError` type must stay the same.

The fallback parser reports errors through `fail`, which appends the shared read position `at` to a short description. That is only right if `at` still stands on the faulty character when `fail` runs. In several places the parser has already consumed that character, so the offset describes how far the parser has read, not where the mistake is.

The separators show this most clearly. After a member or an element, the code reads `c`, advances `at`, and only then decides whether `c` is acceptable. For `[1 2]` the stray `2` is at offset 3, but the message is "JSON.parse: expected , or ] at 4". For the truncated text `[1,2`, which has four characters, it says offset 5, which is past the end of the text and does not mention that the input ran out.

Strings have the same fault. In `"a\x"` the backslash is at offset 2, but both it and the `x` are consumed before the escape is rejected, so the message says 4. A control character is reported one place late. An unterminated string is reported at the end of the text, which says nothing about which string was left open. The opening quote is the useful position there, because a missing quote can swallow a large part of the document.

The wording is the other half of the problem. `number` is also where text that starts no valid value is rejected, so an empty text gives "bad number at 0", although no number was attempted. `expect` handles the colon and the literals, but reports just "unexpected text" for all of them. The check for trailing text uses the same phrase, so a caller cannot tell a misspelled `true` from a missing colon or from leftovers after a complete value.

I want `fail` to take the offset explicitly, so that each call site has to decide what it is pointing at. Subtracting one inside `fail` would not work, because some callers have consumed two characters, some one and some none. On top of it I add a small helper, `mismatch`, for the common case where the grammar wants one thing and finds another. It reads the character at `at`, or says "end of text" if there is none, and passes `at` on. Running the found character through the existing `quote` keeps quotes and control characters readable in the message.

With that helper, the separator checks have to test `c` before they advance. The accepted characters are still consumed exactly as before, so the loops behave the same on valid text. `[1 2]` then gives `expected "," or "]" but found "2" at 3`, and `[1,2` gives `expected "," or "]" but found end of text at 4`. The key check and the trailing-text check have not advanced past the fault, so they only need the new wording.

For `expect` I compare character by character instead of comparing a whole substring. Keeping the substring comparison and calling the helper would describe `{"a":tru}` as wanting "true" but finding "t", which is misleading because the `t` is correct. Walking the word stops at the first difference and gives `expected "true" but found "}" at 8`, where the present message is "unexpected text at 5". A complete match still leaves `at` just after the word, so the same literals are accepted.

Inside strings I remember the opening quote's offset in `start`, and report bad escapes at the backslash, which is `at - 2` in both branches. One edge case needs care: a text that ends right after a backslash currently gives "bad escape", because the character read there is an empty string. That is really an unterminated string, so I let it leave the loop and reach the final `fail`. A `\u` escape with too few hex digits stays a bad escape even when the text ends there. In `number`, a lone minus or a minus before something other than a digit is still a bad number, while anything else that starts no value becomes "expected a value".

For compatibility, the exception stays a `SyntaxError`, the text still begins with "JSON.parse: " and it still ends with " at " and an offset. Code that matches the old wording in between would notice the difference, so it is worth checking for such matches in the tests and in scripts. Engines that have their own `JSON.parse` keep it, so their messages are not affected.

Tests need an engine without a native `JSON.parse`, or one where it is cleared before the script is loaded. They should pin the full messages for the examples above, plus an empty text, an unterminated string, a trailing backslash and a raw newline inside a string. A few valid documents with nested objects, arrays, literals and escapes should confirm that parsing itself still gives the same values.

@@ -141,8 +141,14 @@
 		JSON.parse = function (text, reviver) {
 			var src = String(text), at = 0, result;
 
-			function fail(what) {
-				throw new SyntaxError('JSON.parse: ' + what + ' at ' + at);
+			// pos is where the fault lies, which can be before the read position.
+			function fail(what, pos) {
+				throw new SyntaxError('JSON.parse: ' + what + ' at ' + pos);
+			}
+			// For a character at the read position that the grammar does not allow.
+			function mismatch(wanted) {
+				var found = at < src.length ? quote(src.charAt(at)) : 'end of text';
+				fail('expected ' + wanted + ' but found ' + found, at);
 			}
 			function white() {
 				while (at < src.length && ' \t\n\r'.indexOf(src.charAt(at)) >= 0) {
@@ -150,13 +156,17 @@
 				}
 			}
 			function expect(word) {
-				if (src.substr(at, word.length) !== word) {
-					fail('unexpected text');
-				}
-				at += word.length;
+				var i;
+				// One character at a time, so that an error names the first wrong one.
+				for (i = 0; i < word.length; i += 1) {
+					if (src.charAt(at) !== word.charAt(i)) {
+						mismatch(quote(word));
+					}
+					at += 1;
+				}
 			}
 			function string() {
-				var out = '', c, hex;
+				var out = '', start = at, c, hex;
 				at += 1;
 				while (at < src.length) {
 					c = src.charAt(at);
@@ -170,27 +180,31 @@
 						if (c === 'u') {
 							hex = src.substr(at, 4);
 							if (!/^[0-9a-fA-F]{4}$/.test(hex)) {
-								fail('bad escape');
+								fail('bad escape', at - 2);
 							}
 							out += String.fromCharCode(parseInt(hex, 16));
 							at += 4;
 						} else if (hasOwn.call(parseEscapes, c)) {
 							out += parseEscapes[c];
-						} else {
-							fail('bad escape');
+						} else if (c !== '') {
+							// A text that ends after the backslash is reported below.
+							fail('bad escape', at - 2);
 						}
 					} else if (c < ' ') {
-						fail('control character in string');
+						fail('control character ' + quote(c) + ' in string', at - 1);
 					} else {
 						out += c;
 					}
 				}
-				fail('unterminated string');
+				fail('unterminated string', start);
 			}
 			function number() {
 				var m = /^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+\-]?[0-9]+)?/.exec(src.slice(at));
+				if (!m && src.charAt(at) === '-') {
+					fail('bad number', at);
+				}
 				if (!m) {
-					fail('bad number');
+					mismatch('a value');
 				}
 				at += m[0].length;
 				return +m[0];
@@ -210,7 +224,7 @@
 					for (;;) {
 						white();
 						if (src.charAt(at) !== '"') {
-							fail('expected a key');
+							mismatch('a key');
 						}
 						key = string();
 						white();
@@ -218,12 +232,12 @@
 						obj[key] = value();
 						white();
 						c = src.charAt(at);
+						if (c !== ',' && c !== '}') {
+							mismatch('"," or "}"');
+						}
 						at += 1;
 						if (c === '}') {
 							return obj;
-						}
-						if (c !== ',') {
-							fail('expected , or }');
 						}
 					}
 				}
@@ -239,12 +253,12 @@
 						arr.push(value());
 						white();
 						c = src.charAt(at);
+						if (c !== ',' && c !== ']') {
+							mismatch('"," or "]"');
+						}
 						at += 1;
 						if (c === ']') {
 							return arr;
-						}
-						if (c !== ',') {
-							fail('expected , or ]');
 						}
 					}
 				}
@@ -285,7 +299,7 @@
 			result = value();
 			white();
 			if (at < src.length) {
-				fail('unexpected text');
+				mismatch('end of text');
 			}
 			return typeof reviver === 'function' ? revive({ '': result }, '') : result;
 		};
